When a pattern fails to compile in PCRE2, the error from `Regex::compile` gives an offset into the translated text and quotes that translated text. Someone who wrote `(\s` is therefore told about a position in `(\p{White_Space}`, which they never typed, and the two offsets rarely agree once an escape has been rewritten. Translation errors already quote the pattern as written. Make PCRE2 compile errors do the same: quote the caller's pattern and give the offset in it. Translated output, PCRE2's own wording and the translation errors should stay as they are.

`Regex::compile` has two stages that can fail, and they describe the failure in different coordinates. The translation stage builds its message from `i` and `p`, so the caller sees an offset into the pattern they wrote. The PCRE2 stage prints `offset` next to `impl->translated`, so the caller sees an offset into text that the translation produced. The comment above `compile` even states this difference as the reason for quoting the translated form.

That was consistent, because an offset has to be paired with the text it counts in. It is not helpful, though. A Unicode `\b` turns into a group of look-arounds with the whole word class repeated in it, so a short pattern with a missing parenthesis produces a long message in which the author can hardly recognise their own input. The secret redaction code compiles patterns through this function, and some of those probably come from a user's configuration, where such a message matters most.

Take `(\s`. The translation gives `(\p{White_Space}`, which is 16 bytes long. PCRE2 notices the missing parenthesis at the end of the text, so the present message says offset 16 and quotes the translated form. The pattern that was typed has only 3 bytes. With the new lines the message says offset 3 of `(\s`, which is the end of what the author wrote.

The error can also lie in the other direction. `(?-u:\b)(` is 9 bytes long and becomes `\b(`, which is 3 bytes. An unclosed parenthesis found at the end is reported today at offset 3, while in the original it is at offset 9. So I cannot get away with clamping or with quoting the original beside the raw number: the translated offset may be too large or too small, and only a real mapping corrects it.

The translation knows everything such a mapping needs. It walks the pattern from left to right and either copies bytes unchanged or replaces a short run with different text. Between two replacements the distance between the two offsets is constant. It is enough to remember, for each replacement, where it starts in both texts and how long it is in both. I call that record `Rewrite` and keep the list beside the text in a `Translation`.

One alternative is a table with one source offset per output byte. It would make the lookup trivial, but it would grow with the expanded text, and each place that copies bytes would have to maintain it as well. Another is to compile the original pattern directly after a failure and take PCRE2's offset from that. This fails in principle, because PCRE2 reads some of the dialect differently, so it could accept the original or complain about something else. Recording the replacements avoids both problems.

To make sure no replacement goes unrecorded, I put the recording, the appending and the advance of `i` into one lambda, `rewrite`. The two ASCII boundary groups call it with a length of 8, the class and boundary escapes with 2, and the literal leading `]` of a class with 1. Since the lambda moves `i`, the shared `i += 2` after the switch has to go, otherwise each of those escapes would skip two more bytes. The default case already advances `i` itself and continues, so it is unaffected by that.

`translate_regex_dialect` is public and returns only a string, and the tests call it directly, so its signature must not change. The body therefore moves into an internal function, `translate_pattern`, which returns the `Translation`, and the public function becomes a thin wrapper that hands out the text. The appended strings are the same ones as before and in the same order, so the translated text does not change. The `fail` messages pass through the wrapper untouched.

The lookup, `pattern_offset`, goes through the rewrites in order and stops at the first one that starts after the offset. If the offset lies before all of them, nothing has shifted and it is returned as it is. If it lies at or past the end of the last applicable rewrite, the result is the end of that rewrite in the pattern plus the remaining distance. For `\d+)`, the translation is `\p{Nd}+)`, and the stray parenthesis is at byte 7 there. The rewrite covers 2 bytes in the pattern and 6 in the text, so 7 maps to 2 + 1 = 3, which is where the parenthesis is in the original.

An offset can also fall inside a replacement, for example with `[a-\w]`, where PCRE2 may object to a range whose upper end is a property. No byte of the original corresponds to the middle of the expansion. The start of the escape is the best answer, because the escape as a whole is what PCRE2 refuses, so this case gives 3, the position of the backslash. An offset equal to the start of a rewrite gives the same result by the same branch.

A linear scan is fine here. It runs only after a compile has failed, and the list has one record per replacement. On the successful path the extra cost is a small vector that is discarded when `compile` returns. `Impl` does not need to hold it, since nothing after compilation asks for positions in the pattern.

There is one ordering detail in `compile`. The translated text is moved into `impl->translated` before PCRE2 sees it, and the mapping is needed afterwards. `pattern_offset` reads only `rewrites`, and only the `text` member is moved from, so calling it later is safe.

The caller notices one change: for a pattern with rewritten parts, the message has a different quoted text and an offset that counts in that text. For a pattern that is copied unchanged, such as `(a`, both texts are identical and so is the message. The cost is that the translated form no longer appears in the error. A developer who suspects the translation itself can still get it from `translate_regex_dialect`, so I prefer a short message over one that quotes both texts.

A test should compile broken patterns and check the offset and the quoted pattern in the error. `(\s` should give 3, `(?-u:\b)(` should give 9, and `[]a](` should give 5, although its translation `[\]a](` is 6 bytes long. `(a` should keep its present message. A pattern with two rewrites before the mistake, such as `\d\s(`, is worth including because it shows that the shifts accumulate: the result should be 5. I would compare the part from "at offset" onwards rather than PCRE2's wording, which may vary between library versions.

@@ -38,6 +38,35 @@
   size_t n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
   return std::min(n, s.size() - i);
 }
+
+// One place where the translated text is not a copy of the pattern: the `from_len` bytes at `from`
+// in the pattern became the `to_len` bytes at `to` in the text.
+struct Rewrite {
+  size_t from = 0;
+  size_t from_len = 0;
+  size_t to = 0;
+  size_t to_len = 0;
+};
+
+// A pattern in PCRE2 syntax, with its rewrites from left to right. Everything between two rewrites
+// was copied byte for byte.
+struct Translation {
+  std::string text;
+  std::vector<Rewrite> rewrites;
+
+  // Where the byte at `offset` of the translated text comes from in the pattern. An offset inside
+  // rewritten text gives the start of what was rewritten. With `(\s`, whose text is
+  // `(\p{White_Space}`, 0 gives 0, anything from 1 to 15 gives 1, and the end, 16, gives 3.
+  size_t pattern_offset(size_t offset) const {
+    size_t result = offset;
+    for (const Rewrite& r : rewrites) {
+      if (offset < r.to) break;
+      const size_t to_end = r.to + r.to_len;
+      result = offset < to_end ? r.from : r.from + r.from_len + (offset - to_end);
+    }
+    return result;
+  }
+};
 
 struct Deleters {
   void operator()(pcre2_code* p) const { pcre2_code_free(p); }
@@ -192,11 +221,13 @@
   return subject.substr(groups[i]->first, groups[i]->second - groups[i]->first);
 }
 
+namespace {
+
 // Copies the pattern from left to right, rewriting what PCRE2 would read differently and refusing
 // what it cannot express. `in_class` matters because several constructs change meaning inside
 // brackets. Syntax errors it does not look for, such as an unbalanced parenthesis, are left to the
-// PCRE2 compile.
-tl::expected<std::string, std::string> translate_regex_dialect(std::string_view p) {
+// PCRE2 compile; the recorded rewrites lead from the offset of such an error back to the pattern.
+tl::expected<Translation, std::string> translate_pattern(std::string_view p) {
   const std::string word_class = fmt::format("[{}]", kWordItems);
   const std::string not_word_class = fmt::format("[^{}]", kWordItems);
   // PCRE2's own `\b` sees only ASCII word characters under the options used here and would find a
@@ -206,10 +237,18 @@
       fmt::format("(?:(?<={0})(?!{0})|(?<!{0})(?={0}))", word_class);
   const std::string unicode_non_boundary =
       fmt::format("(?:(?<={0})(?={0})|(?<!{0})(?!{0}))", word_class);
-  std::string out;
+  Translation result;
+  std::string& out = result.text;
   out.reserve(p.size() * 2);
   bool in_class = false;
   size_t i = 0;
+  // Puts `with` in the place of the next `len` bytes of the pattern and steps over them. Whatever
+  // is not copied unchanged has to go through here, or the offsets of later errors are wrong.
+  auto rewrite = [&](size_t len, std::string_view with) {
+    result.rewrites.push_back({i, len, out.size(), with.size()});
+    out += with;
+    i += len;
+  };
   // `i` is captured by reference, so the message gives the position reached in the pattern as the
   // caller wrote it.
   auto fail = [&](std::string_view why) {
@@ -222,13 +261,11 @@
     // run with a different meaning.
     if (!in_class && p.substr(i).starts_with("(?-u:")) {
       if (p.substr(i).starts_with(R"((?-u:\b))")) {
-        out += R"(\b)";
-        i += 8;
+        rewrite(8, R"(\b)");
         continue;
       }
       if (p.substr(i).starts_with(R"((?-u:\B))")) {
-        out += R"(\B)";
-        i += 8;
+        rewrite(8, R"(\B)");
         continue;
       }
       return fail("unsupported (?-u:...) group");
@@ -238,34 +275,34 @@
       const char e = p[i + 1];
       switch (e) {
         case 's':
-          out += R"(\p{White_Space})";
+          rewrite(2, R"(\p{White_Space})");
           break;
         case 'S':
-          out += R"(\P{White_Space})";
+          rewrite(2, R"(\P{White_Space})");
           break;
         case 'd':
-          out += R"(\p{Nd})";
+          rewrite(2, R"(\p{Nd})");
           break;
         case 'D':
-          out += R"(\P{Nd})";
+          rewrite(2, R"(\P{Nd})");
           break;
         case 'w':
           // Inside brackets the bare items join the class around them, so `[\w.]` gains no inner
           // brackets; outside they need brackets of their own to match one character.
-          out += in_class ? std::string(kWordItems) : word_class;
+          rewrite(2, in_class ? kWordItems : std::string_view(word_class));
           break;
         case 'W':
           // The complement of several properties cannot be written as a list of class items.
           if (in_class) return fail("\\W inside a class is not supported");
-          out += not_word_class;
+          rewrite(2, not_word_class);
           break;
         case 'b':
           if (in_class) return fail("\\b inside a class");
-          out += unicode_boundary;
+          rewrite(2, unicode_boundary);
           break;
         case 'B':
           if (in_class) return fail("\\B inside a class");
-          out += unicode_non_boundary;
+          rewrite(2, unicode_non_boundary);
           break;
         default: {
           // Everything else means the same in PCRE2: copy the escape whole.
@@ -277,7 +314,6 @@
           continue;
         }
       }
-      i += 2;
       continue;
     }
     if (in_class) {
@@ -314,8 +350,7 @@
       // Consumed here so that the main loop does not take it as the end of the class: `[^]a]`
       // becomes `[^\]a]`.
       if (i < p.size() && p[i] == ']') {  // a leading ] is a literal
-        out += R"(\])";
-        ++i;
+        rewrite(1, R"(\])");
       }
       continue;
     }
@@ -323,17 +358,27 @@
     ++i;
   }
   if (in_class) return fail("unterminated class");
-  return out;
-}
-
-// Two stages can fail. A translation error refers to the caller's pattern, while a PCRE2 error
-// gives an offset into the translated text, which is why that message quotes the translated form.
+  return result;
+}
+
+}  // namespace
+
+// The translated text alone, for callers that have no use for the rewrites.
+tl::expected<std::string, std::string> translate_regex_dialect(std::string_view pattern) {
+  auto translation = translate_pattern(pattern);
+  if (!translation) return tl::unexpected(translation.error());
+  return std::move(translation->text);
+}
+
+// Two stages can fail, and the errors of both refer to the caller's pattern. PCRE2 gives an offset
+// into the translated text, which is led back through the rewrites before it is reported.
 tl::expected<Regex, std::string> Regex::compile(std::string_view pattern) {
-  auto translated = translate_regex_dialect(pattern);
-  if (!translated) return tl::unexpected(translated.error());
+  auto translation = translate_pattern(pattern);
+  if (!translation) return tl::unexpected(translation.error());
   auto impl = std::make_shared<Impl>();
   impl->pattern = std::string(pattern);
-  impl->translated = std::move(*translated);
+  // Only the text is moved out; the rewrites are still needed if the compile fails.
+  impl->translated = std::move(translation->text);
   int error = 0;
   PCRE2_SIZE offset = 0;
   impl->code = compile_translated(impl->translated, 0, error, offset);
@@ -341,8 +386,8 @@
     std::array<PCRE2_UCHAR, 256> buf{};
     pcre2_get_error_message(error, buf.data(), buf.size());
     return tl::unexpected(fmt::format("{} at offset {} of `{}`",
-                                      reinterpret_cast<const char*>(buf.data()), offset,
-                                      impl->translated));
+                                      reinterpret_cast<const char*>(buf.data()),
+                                      translation->pattern_offset(offset), pattern));
   }
   pcre2_pattern_info(impl->code.get(), PCRE2_INFO_CAPTURECOUNT, &impl->groups);
   return Regex(std::move(impl));
